The vector cache promises that its best-per-file list can be narrowed by a similarity window and by a number of files to keep, with equal similarities settled by path. The search tests do not pin down which files stay when several tie at that cut. Please cover the window and the kept number, including such ties, for both the in-memory copy and the streaming scan.

`best_per_file` takes a floor, an optional window below the greatest best similarity, and a `keep` count. Its contract says that the kept files are the first by similarity, then by path. The search tests reach the window through `vector_list`, with files whose similarities differ, so the tie rule is not exercised. If the cut kept tied files in the order their rows were stored, those expectations would probably still pass, and a search could then return different files after a reindex.

I call the cache directly instead of adding more `vector_list` expectations. `vector_list` fixes the floor and the window, whereas the cache lets each case choose its own floor, window and count. The cache returns its files in no set order, so I need a `paths_of` overload for `index::BestPerFile` that sorts the paths. It sits beside the existing overloads for hits, which keep the order they are given because order matters there. Sorting loses nothing in the new cases, since they ask which files are present and not how they are arranged.

The data makes the tie visible. Three files share a similarity of 0.6 and are stored as `/r/tie-c`, `/r/tie-b`, `/r/tie-a`, the reverse of path order. `/r/top` has one chunk at 0.3 and another at 0.8, and `/r/low` has a single chunk at 0.3. With a window of 0.25 the cut lies at about 0.55, so the three tied files and `/r/top` remain and `/r/low` goes. Keeping two of them must give `/r/top` and `/r/tie-a`, whereas a cut by row order would give `/r/top` and `/r/tie-c`. Today no expectation here tells those two answers apart; the new case fails on the second one.

The other cases separate the parameters. A floor of 0.2 with no window and no limit returns all five files. A window of 0.55 reaches down to about 0.25, so `/r/low` is inside it, and a `keep` of 4 is what drops that file. A window of 0.1 puts the cut at about 0.7 and leaves only `/r/top`, even though `keep` would allow three. That also shows that the window is measured from a file's best chunk, because `/r/top` has a weak chunk as well. I keep the similarities well away from each cut, so float rounding at a boundary cannot decide a result.

Both sources of rows need the same expectations, because the narrowing probably takes different code when rows are streamed. Setting the budget to 0 before `refresh` forces the streaming scan, and asserting `streaming()` proves that the intended source is in use. The budget belongs to the whole process, so I restore it straight after the refresh and before any assertion that could leave the test early. The cache is used only under the lock of `read_conn`, so the test holds that lock while it clears, refreshes and queries. Nothing in the program has to change.

@@ -48,6 +48,14 @@
 std::vector<std::string> paths_of(const std::vector<index::SearchHit>& hits) {
   std::vector<std::string> out;
   for (auto& h : hits) out.push_back(h.file_path);
+  return out;
+}
+
+// Sorted by path: the cache gives its files in no set order.
+std::vector<std::string> paths_of(const index::BestPerFile& files) {
+  std::vector<std::string> out;
+  for (auto& [path, _] : files) out.push_back(path);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -194,6 +202,46 @@
   // Best 0.60: the window reaches 0.35, but the floor still drops 0.44; the cache sees the change.
   EXPECT_EQ(paths_of(*index::vector_list(*f.idx, qv, 30)),
             (std::vector<std::string>{"/r/mid.txt", "/r/in.txt", "/r/out.txt"}));
+}
+
+// The window and the number of files to keep narrow the list alike from the in-memory copy and
+// from the streaming scan; files that tie at the cut stay by path, not by the order of their rows.
+TEST(SemanticSearch, BestPerFileWindowAndKeep) {
+  IndexFixture f(false);
+  const char* q = "orbit";
+  for (const char* path : {"/r/tie-c", "/r/tie-b", "/r/tie-a"}) put(f, path, 0, at_similarity(q, 0.6f), "x");
+  put(f, "/r/top", 0, at_similarity(q, 0.3f), "x");
+  put(f, "/r/top", 1, at_similarity(q, 0.8f), "x");
+  put(f, "/r/low", 0, at_similarity(q, 0.3f), "x");
+  struct Case {
+    std::optional<float> window;
+    std::size_t keep;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {std::nullopt, SIZE_MAX, {"/r/low", "/r/tie-a", "/r/tie-b", "/r/tie-c", "/r/top"}},
+      {0.25f, SIZE_MAX, {"/r/tie-a", "/r/tie-b", "/r/tie-c", "/r/top"}},
+      {0.55f, 4, {"/r/tie-a", "/r/tie-b", "/r/tie-c", "/r/top"}},  // the window alone keeps low
+      {0.25f, 2, {"/r/tie-a", "/r/top"}},
+      {0.1f, 3, {"/r/top"}},
+  };
+  for (bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "streaming" : "in memory");
+    std::lock_guard lock(f.idx->read_conn.mu);
+    auto& db = f.idx->read_conn.value;
+    const std::size_t before = index::vector_cache_budget();
+    if (streaming) index::set_vector_cache_budget(0);
+    f.idx->cache->clear();
+    const bool refreshed = f.idx->cache->refresh(db, false).has_value();
+    index::set_vector_cache_budget(before);
+    ASSERT_TRUE(refreshed);
+    ASSERT_EQ(f.idx->cache->streaming(), streaming);
+    for (const auto& c : cases) {
+      auto best = f.idx->cache->best_per_file(db, WordEmbedder::vec(q), 0.2f, c.window, c.keep);
+      ASSERT_TRUE(best.has_value()) << best.error();
+      EXPECT_EQ(paths_of(*best), c.want) << "window " << c.window.value_or(-1.0f) << " keep " << c.keep;
+    }
+  }
 }
 
 TEST(SemanticSearch, NotANumberNeverRanksNorHidesAFile) {
